Put a blinked bar back properly in the scanner's spectrum. When the blinker is stopped, or the list loses its selection, while the selected station's bar is in the background colour, that bar stays invisible. Even when a bar is restored, it is painted over any later station that shares its pixel column, so that station's colour is lost. Once a bar stops blinking, its column should look as a full redraw shows it, because the picture is meant to show every station found. BlinkingBar() should report 0 after a stop, after a redraw and when nothing is selected.

The blinker hides a bar by painting it in the background colour directly on the spectrum image, over whatever is already there. Nothing brings the bar back by itself: some later call has to paint it again. At present the blinker does so with the `DrawStationBar(blinkingBar_, false)` call in `BlinkerTimer`, which runs on the next tick. If that tick never comes, or returns before reaching the call, the station stays missing from the picture.

There are two ways to miss that call. `StopBlinker` only stops the timer, so stopping during the hidden phase freezes the bar in the background colour. `BlinkerTimer` also returns as soon as `SelectedRow` gives a negative row, which comes before the restoring line. If the list loses its selection while the bar is hidden, each later tick returns early too, and the bar stays hidden until a row is selected again or the spectrum is redrawn. A selected row beyond the list's texts is already handled better: `j` becomes 0 and the previous bar is restored.

The restoration itself is also incomplete. A bar is one pixel wide, and on a fine tuning step two records can land in the same column. A full redraw paints the records in order, so the later one lies on top. The current restoring call paints only the record that blinked, which puts that record on top and leaves it there after the selection has moved elsewhere.

Take a 455-pixel-wide spectrum from 87 to 108 MHz, with record 1 at 97.975 MHz, level 3 and mono, and record 2 at 98.000 MHz, level 1 and stereo. `BarX` puts both in column 237. A full redraw shows the stereo colour in the lowest third of the bar and the mono colour above it. If record 1 blinks and the selection then moves to a station elsewhere in the band, the present code repaints record 1 alone, so the whole column is mono and record 2 has disappeared. With the new code both records are painted again in order, and the stereo part is back on top.

The second example is a stop at the wrong moment. With record 1 selected, the first tick after construction paints it unblinked, because `barBlinkPhase_` starts as false, and the second tick paints it in the background colour. If `StopBlinker` is called now, the present code leaves column 237 empty and `BlinkingBar()` still gives 1. Under the new code the stop repaints records 1 and 2, and `BlinkingBar()` gives 0.

I want the restoration in one place, and `StopBlinker` is the natural one, since `BlinkerTimer` already stops the timer before it repaints. The tick can call `StopBlinker` instead of `blinker_->stop()` and gets the previous bar back at the same time. It does this before looking at whether a row is selected, so a negative row becomes one more case where `j` stays 0. The timer is still restarted only if it was running, so losing the selection does not end the blinking for good.

The simplest alternative is to call `SpectrumPaint` whenever a bar has to come back. That would be correct, but it would clear the image and redraw the frame and every bar four times a second just to repair one column. Repainting the records of that column is enough: the blinked bar covers every pixel that its background-coloured version erased, and painting the column in list order gives the same top colour as a full redraw. The search goes through the list once per tick and compares `BarX` values, which is cheap beside the painting. It returns nothing for an index outside the list or when the layout has no band, where there is no bar to paint and no sensible column to compute.

Because `StopBlinker` now paints, a stale `blinkingBar_` matters more than before. If the scanner empties the picture with `DrawSpectrum` and stops the blinker afterwards, a remembered index could put a bar on the empty picture. `DrawSpectrum` therefore resets `blinkingBar_` to 0, which is true at that point anyway: the image has just been cleared, so no bar in it is waiting to be restored. If the stations are cleared before the stop, the index check already means that nothing is painted.

I leave `barBlinkPhase_` alone, so the sequence of shown and hidden ticks stays as it is, and a newly selected bar continues in whatever phase comes next. While a bar blinks, its visible phase is still painted on top of the others in its column. That is reasonable for the selected station, and the full-redraw look comes back once it stops blinking.

A test should compare `SpectrumImage()` with a copy taken right after `SpectrumPaint()`. The useful cases are two ticks followed by `StopBlinker`, two ticks followed by a tick with the selected row at -1, and the two stations in column 237 with the selection moved to a row that matches no station. Each should give an image equal to the copy, and `BlinkingBar()` should be 0. It is also worth checking that a running timer is still active after the tick without a selection, and that `DrawSpectrum` followed by `StopBlinker` leaves the empty picture empty.

@@ -4,7 +4,8 @@
  * into and the box only copies to the screen. Its data comes from a Source of values and callbacks
  * (stations, scan range, colours, snapping, list rows and selection). SetSource, PlaceSpectrum and
  * PlaceZoom clear the images and redraw them fully, while single bars are painted over the
- * existing images as a scan finds stations or as the selected bar blinks. Moving the pointer over
+ * existing images as a scan finds stations or as the selected bar blinks. When a bar stops
+ * blinking, its column is put back as a full redraw shows it. Moving the pointer over
  * the spectrum sets the zoom centre, a click selects the nearest list row, and a context menu
  * saves the spectrum as BMP (the screen image) or WMF/EMF (redrawn on a metafile canvas), with the
  * file choice, beep and error box replaceable through ExportServices.
@@ -105,6 +106,23 @@
 // reference valid.
 const std::vector<tFoundStation> kNoStations;
 
+// The records (counted from 1) whose bars stand in the same pixel column as record Index's, that
+// one included, in the order a full redraw paints them. Empty for an Index outside the list and
+// for a layout without a band, which has no bars.
+std::vector<int> recordsInColumnOf(const std::vector<tFoundStation> &Stations, const tSpectrumLayout &Layout,
+                                   int Index)
+{
+    std::vector<int> records;
+    const int n = static_cast<int>(Stations.size());
+    if (Index < 1 || Index > n || !Layout.HasBand())
+        return records;
+    const int column = Layout.BarX(Stations[static_cast<std::size_t>(Index - 1)].Frequency);
+    for (int i = 1; i <= n; ++i)
+        if (Layout.BarX(Stations[static_cast<std::size_t>(i - 1)].Frequency) == column)
+            records.push_back(i);
+    return records;
+}
+
 }  // namespace
 
 TScannerPicture::TScannerPicture(QWidget *Parent) : QWidget(Parent)
@@ -272,6 +290,8 @@
     redrawBox(spectrumImage_, spectrum_, lFreq_, [this](SpectrumCanvas &Canvas) {
         PaintSpectrumFrame(Canvas, Layout(), Colours(), source_.ReportsStereo);
     });
+    // The cleared image holds no blinked bar, so StopBlinker must not paint one onto it.
+    blinkingBar_ = 0;
 }
 
 void TScannerPicture::paintRecord(QImage &Image, QWidget *Box, int Index,
@@ -326,7 +346,17 @@
 }
 
 void TScannerPicture::StartBlinker() { blinker_->start(); }
-void TScannerPicture::StopBlinker() { blinker_->stop(); }
+
+void TScannerPicture::StopBlinker()
+{
+    blinker_->stop();
+    // The blinking bar may be in the background colour at this moment, and it has been painted
+    // over the other bars of its column. Painting them all again in list order gives the column
+    // the look of a full redraw.
+    for (int i : recordsInColumnOf(stations(), Layout(), blinkingBar_))
+        DrawStationBar(i, false);
+    blinkingBar_ = 0;
+}
 
 QWidget *TScannerPicture::Spectrum() const { return spectrum_; }
 QWidget *TScannerPicture::Zoom() const { return zoom_; }
@@ -377,17 +407,18 @@
     if (!source_.SelectedRow || !source_.RowFreqTexts)
         return;
     const int row = source_.SelectedRow();
-    if (row < 0)
-        return;
     const bool running = blinker_->isActive();
     // The timer is stopped while the bars are repainted and restarted only if it was running
     // before. A direct call while it is stopped therefore does one step without starting it.
-    blinker_->stop();
-    const QStringList rows = source_.RowFreqTexts();
-    // A row beyond the list's texts gives 0, and then no bar blinks.
-    const int j = row < rows.size() ? StationOfFrequencyText(stations(), rows[row]) : 0;
-    if (blinkingBar_ > 0)
-        DrawStationBar(blinkingBar_, false);
+    // StopBlinker also puts back the bar blinked before, whether or not a row is selected now.
+    StopBlinker();
+    // No selected row, or one beyond the list's texts, leaves 0, and then no bar blinks.
+    int j = 0;
+    if (row >= 0) {
+        const QStringList rows = source_.RowFreqTexts();
+        if (row < rows.size())
+            j = StationOfFrequencyText(stations(), rows[row]);
+    }
     blinkingBar_ = j;
     if (j > 0) {
         DrawStationBar(j, barBlinkPhase_);
